The painting tests leave much of the window unchecked. The stretched frame is judged by three pixels, and for a frame at the top left the strip below it is not looked at. Apart from one small area in the last test, pixels are compared only after a repaint of the whole client. A tile or a scaled frame drawn from the wrong origin in a small repaint would therefore go unnoticed.

We want the frame layouts and background modes compared over the whole surface. Small repaints must show the same picture and leave other pixels alone, also when the control covers only part of the window.

The layout tests share one pattern: they bring the component into a state, repaint, and then look at selected pixels. For a 5 x 4 frame at the top left they compare the frame's own rectangle and then the area {5, 0, 20, 16}. Columns 0 to 4 below row 3 are in neither. Surface pixel (0, 10) could hold anything and the test would still pass.

The other layouts have similar holes. The centred frame is checked in {7, 6, 12, 10} and in the six rows above it, but not at its sides or below. The stretched 4 x 2 picture is checked at (0, 0), (19, 15) and (10, 7), although the comment there says that every source pixel becomes a 5 x 8 block. That comment describes the whole surface, so I can check the whole surface against it.

The second gap matters more to me. These tests repaint through `Paint()`, which invalidates the whole client, or through a setter followed by `Window.Update()`. In both cases the area to paint starts at the corner of the control. An error in which the drawing takes its origin from the dirty rectangle instead of from the control gives the right picture every time, because the two origins coincide.

Tiling shows this well. Take the 2 x 3 tile numbered from 0x200000 and a repaint of {3, 2, 10, 11}. Surface pixel (3, 2) must show `tile.At(1, 2)`, which is 0x200005. Tiles laid from the corner of the dirty rectangle would put `tile.At(0, 0)` there, which is 0x200000. The present loop over x and y compares every pixel, but only after a full paint, where both ways of counting agree. With the new check, the first of them passes and the second fails.

So I want one helper in the fixture, `ExpectPaints`, that takes a name for the failure message and the bitmap the client should show. It compares the surface with that bitmap, then repaints several small rectangles one at a time, and ends with a full paint and a second comparison. Before each small repaint the surface is filled with a marker colour. Afterwards it must equal the expected bitmap inside the rectangle and the marker everywhere else, so one comparison covers both a wrong picture and a paint that spills over.

The marker is 0x00FF00. The blue background pixel is 0x0000FF, and the numbered bitmaps used here start at 0x100000, 0x200000 and 0x300000 with small offsets. None of them can produce the marker, so a pixel that was not painted cannot pass for a painted one.

I build the expected bitmaps from three small functions: `Scaled` grows each pixel to a block, `Tiled` repeats a tile from the corner, and `LaidOver` places one bitmap over another and cuts off what sticks out. The alternative is to take a snapshot after a full paint and compare the small repaints with that. It needs less code, but it would accept a wrong full paint as the reference. I therefore use a snapshot only where an exact model would assume more than the contract says, or where the layout is modelled in another test.

The stretched 2 x 3 background is such a case. Its 16 rows do not divide by 3, so the row at which one source row gives way to the next depends on how the scaling rounds. Row 5 maps to source row 0 when 5 * 3 / 16 is truncated, but to source row 1 when the pixel's centre is mapped. I keep the two corner checks and ask only that the small repaints agree with the full one. Then I add a 4 x 4 background, whose pixels become exact 5 x 4 blocks. `TPictureObject::StretchDraw` is documented as nearest neighbour, and with whole factors both roundings give the same blocks. I infer that the background goes through it.

The rectangles have to be chosen with care. {2, 1, 3, 2} is a single pixel, {3, 2, 10, 11} crosses the edges of the small frames and of the centred tile, {7, 1, 8, 15} is a column one pixel wide, and {0, 12, 20, 16} is a strip over the full width that crosses the lower edge of the fitted picture at row 13. All four also meet a control placed at (2, 1) with size 16 x 12, so the same set serves there without asking for a paint that lies wholly outside the control.

That offset control deserves a test of its own, since a control that fills the window cannot reveal a mix-up between window and control coordinates. I show an 8 x 4 frame over tiles in four layouts: at the top left, centred at (4, 4), stretched by 2 and 3, and fitted as 16 x 8 at (0, 2). These placements agree with the cases that the picture area test already expects. The expected window is the marker everywhere except where the control lies. The tiles count from the control's corner, because the paint buffer holds the control in its own coordinates.

The picture area test currently stops at the invalid bounds. For {1, 1, 3, 2} without scaling it expects {3, 2, 5, 3}, which says where a repaint will happen but not what it draws. I let it paint that area alone and compare it with the same area of a full paint. The full paint before the call also clears what the setters invalidated, so it takes over the job of `Window.Validate()` in the loop, and the comment has to say so.

The last test already repaints a small area, {0, 0, 4, 4}, after a paint from another thread is dropped. It looks only at those 16 pixels, though. I widen both comparisons: the surface must be zero all over after the dropped paint, and afterwards only the 4 x 4 picture may stand on the zeros. The check of the invalid bounds stays as it is.

No requirement gets weaker. Wherever single pixels or partial rectangles give way to `ExpectPaints`, the expected bitmap contains the same values at the same places. For surface pixel (10, 7) of the stretched picture, the present check wants `Numbered(4, 2).At(2, 0)`, and `Scaled` by 5 and 8 yields exactly source pixel (10 / 5, 7 / 8), which is (2, 0).

There is one trap in the order of events. `ExpectPaints` leaves the surface fully painted and nothing invalid, because the next step in some tests depends on it: after `SetCenter(true)` the test checks that the invalid bounds are no longer empty, which proves something only if they were empty before. Callers in turn have to repaint before they call the helper. I also pass a copy of the surface, not the surface itself, where the snapshot is the expectation, since the helper overwrites the surface while it still needs the expected pixels.

@@ -12,6 +12,35 @@
 // against it.
 constexpr TColor Blue = 0xFF0000;  // 0x00BBGGRR
 constexpr TPixel BluePixel = 0x0000FF;
+
+// Fills the surface before a partial paint, so that pixels the paint left alone can be told. No
+// background and no picture in these tests has it.
+constexpr TPixel Marker = 0x00FF00;
+
+// `b` with every pixel grown to a block of fx x fy, as a stretch by whole factors shows it.
+TBitmap Scaled(const TBitmap& b, int fx, int fy) {
+  TBitmap out(b.Width() * fx, b.Height() * fy);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.At(x, y) = b.At(x / fx, y / fy);
+  return out;
+}
+
+// `tile` repeated over w x h, starting at the top-left corner.
+TBitmap Tiled(const TBitmap& tile, int w, int h) {
+  TBitmap out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.At(x, y) = tile.At(x % tile.Width(), y % tile.Height());
+  return out;
+}
+
+// `under` with `b` placed over it at `at`; what reaches past `under` is cut off.
+TBitmap LaidOver(TBitmap under, const TBitmap& b, TPoint at) {
+  const TRect r =
+      TRect::FromSize(at.X, at.Y, b.Width(), b.Height()).Intersected(under.Bounds());
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) under.At(x, y) = b.At(x - at.X, y - at.Y);
+  return under;
+}
 
 // Fixture whose component paints its background in Blue, so the test can tell background pixels
 // from picture pixels.
@@ -37,6 +66,32 @@
       for (int x = r.Left; x < r.Right; ++x)
         if (Window.Surface().At(x, y) != p) return false;
     return true;
+  }
+  // The client with nothing but the background colour.
+  TBitmap Blank() { return TBitmap(Window.ClientWidth(), Window.ClientHeight(), BluePixel); }
+  void Mark() { Window.Surface().FillRect(Window.ClientRect(), Marker); }
+  // What a marked surface holds after a paint of `r` alone: `whole` inside `r`, the marker
+  // elsewhere.
+  TBitmap PartOf(const TBitmap& whole, const TRect& r) {
+    return LaidOver(TBitmap(whole.Width(), whole.Height(), Marker), Crop(whole, r),
+                    {r.Left, r.Top});
+  }
+  // Expects the painted surface to be `whole`, and paints of small parts to show the same pixels
+  // there and to write nowhere else. Leaves the surface painted and nothing invalid.
+  void ExpectPaints(const char* what, const TBitmap& whole) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Window.Surface(), whole);
+    // A single pixel, a block across the edges of the small frames, a column one pixel wide and a
+    // strip over the full width.
+    const TRect parts[] = {{2, 1, 3, 2}, {3, 2, 10, 11}, {7, 1, 8, 15}, {0, 12, 20, 16}};
+    for (const TRect& r : parts) {
+      Mark();
+      Window.Invalidate(r);
+      Window.Update();
+      EXPECT_EQ(Window.Surface(), PartOf(whole, r)) << "part at " << r.Left << ", " << r.Top;
+    }
+    Paint();
+    EXPECT_EQ(Window.Surface(), whole);
   }
 };
 
@@ -80,7 +135,7 @@
   TPictureObject p = PictureOf(Numbered(5, 5));
   Vs.SetPicture(&p);
   Paint();
-  EXPECT_TRUE(SurfaceIs(Window.ClientRect(), BluePixel));
+  ExpectPaints("no frame yet", Blank());
 }
 
 TEST_F(TPaintingTest, SettingPictureFiresOnChangeWithoutRepaint) {
@@ -112,16 +167,14 @@
 TEST_F(TPaintingTest, FrameAtTopLeftOrCentredWithTruncatedOffsets) {
   Show(Numbered(5, 4));
   Paint();
-  EXPECT_EQ(Crop(Window.Surface(), {0, 0, 5, 4}), Numbered(5, 4));
-  EXPECT_TRUE(SurfaceIs({5, 0, 20, 16}, BluePixel));
+  ExpectPaints("top left", LaidOver(Blank(), Numbered(5, 4), {0, 0}));
 
   Vs.SetCenter(true);
   // (20 - 5) div 2 = 7 and (16 - 4) div 2 = 6, so the 5 x 4 frame spans {7, 6, 12, 10}.
   EXPECT_EQ(Vs.PictureRect(), (TRect{7, 6, 12, 10}));
   EXPECT_FALSE(Window.InvalidBounds().IsEmpty());
   Window.Update();
-  EXPECT_EQ(Crop(Window.Surface(), {7, 6, 12, 10}), Numbered(5, 4));
-  EXPECT_TRUE(SurfaceIs({0, 0, 20, 6}, BluePixel));
+  ExpectPaints("centred", LaidOver(Blank(), Numbered(5, 4), {7, 6}));
 
   // Larger than the client: (20 - 23) div 2 = -1, (16 - 19) div 2 = -1.
   Show(Numbered(23, 19));
@@ -129,7 +182,7 @@
   Paint();
   // With the picture at (-1, -1), window pixel (0, 0) shows source pixel (1, 1), so the 20 x 16
   // surface equals the picture cropped to {1, 1, 21, 17}.
-  EXPECT_EQ(Window.Surface(), Crop(Numbered(23, 19), {1, 1, 21, 17}));
+  ExpectPaints("larger than the client", Crop(Numbered(23, 19), {1, 1, 21, 17}));
 }
 
 TEST_F(TPaintingTest, StretchedFrames) {
@@ -137,17 +190,12 @@
   Vs.SetStretch(true);
   Window.Update();
   // 4 x 2 scaled to 20 x 16: every source pixel becomes a 5 x 8 block.
-  EXPECT_EQ(Window.Surface().At(0, 0), Numbered(4, 2).At(0, 0));
-  EXPECT_EQ(Window.Surface().At(19, 15), Numbered(4, 2).At(3, 1));
-  EXPECT_EQ(Window.Surface().At(10, 7), Numbered(4, 2).At(2, 0));
+  ExpectPaints("stretched", Scaled(Numbered(4, 2), 5, 8));
   // The scale is min(20 / 4, 16 / 2) = 5, which gives 20 x 10. (16 - 10) div 2 puts its top at 3.
   Vs.SetStretchFine(true);
   Window.Update();
-  // Fitted: 20 x 10 at (0, 3).
-  EXPECT_TRUE(SurfaceIs({0, 0, 20, 3}, BluePixel));
-  EXPECT_TRUE(SurfaceIs({0, 13, 20, 16}, BluePixel));
-  EXPECT_EQ(Window.Surface().At(0, 3), Numbered(4, 2).At(0, 0));
-  EXPECT_EQ(Window.Surface().At(19, 12), Numbered(4, 2).At(3, 1));
+  // Fitted: 20 x 10 at (0, 3), in blocks of 5 x 5.
+  ExpectPaints("fitted", LaidOver(Blank(), Scaled(Numbered(4, 2), 5, 5), {0, 3}));
 }
 
 TEST_F(TPaintingTest, BackgroundModes) {
@@ -158,34 +206,73 @@
   Paint();
   // 20 x 16 holds whole tiles and a last row cut off: every pixel shows the
   // tile at its position modulo the tile size.
-  bool tiled = true;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x)
-      tiled = tiled && Window.Surface().At(x, y) == tile.At(x % 2, y % 3);
-  EXPECT_TRUE(tiled);
+  ExpectPaints("tiled", Tiled(tile, 20, 16));
 
   Vs.SetBgMode(bmCentered);
   Window.Update();
   // (20 - 2) div 2 = 9, (16 - 3) div 2 = 6.
-  EXPECT_EQ(Crop(Window.Surface(), {9, 6, 11, 9}), tile);
-  EXPECT_TRUE(SurfaceIs({0, 0, 20, 6}, BluePixel));
-  EXPECT_TRUE(SurfaceIs({0, 9, 20, 16}, BluePixel));
+  ExpectPaints("centred", LaidOver(Blank(), tile, {9, 6}));
 
   Vs.SetBgMode(bmStretched);
   Window.Update();
   EXPECT_EQ(Window.Surface().At(0, 0), tile.At(0, 0));
   EXPECT_EQ(Window.Surface().At(19, 15), tile.At(1, 2));
+  // 16 rows do not divide by 3, so between the corners the parts need only agree with the whole.
+  ExpectPaints("stretched", TBitmap(Window.Surface()));
+  // 4 x 4 divides evenly: every pixel becomes a 5 x 4 block.
+  const TBitmap even = Numbered(4, 4, 0x300000);
+  TPictureObject evenBg = PictureOf(even);
+  Vs.SetBgPicture(&evenBg);
+  Paint();
+  ExpectPaints("stretched evenly", Scaled(even, 5, 4));
+  Vs.SetBgPicture(&bg);
 
   Vs.SetBgMode(bmNone);
   Window.Update();
-  EXPECT_TRUE(SurfaceIs(Window.ClientRect(), BluePixel));
+  ExpectPaints("none", Blank());
 
   // The frame lies over the background.
   Vs.SetBgMode(bmTiled);
   Show(Numbered(3, 3));
   Paint();
-  EXPECT_EQ(Crop(Window.Surface(), {0, 0, 3, 3}), Numbered(3, 3));
-  EXPECT_EQ(Window.Surface().At(3, 0), tile.At(1, 0));
+  ExpectPaints("frame over tiles", LaidOver(Tiled(tile, 20, 16), Numbered(3, 3), {0, 0}));
+  // (20 - 3) div 2 = 8, (16 - 3) div 2 = 6: tiles show on all four sides.
+  Vs.SetCenter(true);
+  Window.Update();
+  ExpectPaints("centred frame over tiles",
+               LaidOver(Tiled(tile, 20, 16), Numbered(3, 3), {8, 6}));
+}
+
+// A control that covers only a part of the window: the frame and the tiles count from the
+// control's corner, and the window around it is left alone.
+TEST_F(TPaintingTest, PaintsOnlyWithinTheBoundsOfTheControl) {
+  const TBitmap tile = Numbered(2, 3, 0x200000);
+  const TBitmap frame = Numbered(8, 4);
+  TPictureObject bg = PictureOf(tile);
+  Vs.SetBgPicture(&bg);
+  Show(frame);
+  Vs.SetBounds(2, 1, 16, 12);
+  struct TCase {
+    const char* Name;
+    bool Center, Stretch, Fine;
+    TBitmap Shown;  // the frame as scaled
+    TPoint Place;   // where it lies in the control
+  };
+  const TCase cases[] = {
+      {"top left", false, false, false, frame, {0, 0}},
+      {"centred", true, false, false, frame, {4, 4}},
+      {"stretched", false, true, false, Scaled(frame, 2, 3), {0, 0}},
+      {"fitted", false, true, true, Scaled(frame, 2, 2), {0, 2}},
+  };
+  for (const TCase& c : cases) {
+    Vs.SetCenter(c.Center);
+    Vs.SetStretch(c.Stretch);
+    Vs.SetStretchFine(c.Fine);
+    const TBitmap control = LaidOver(Tiled(tile, 16, 12), c.Shown, c.Place);
+    Mark();
+    Paint();
+    ExpectPaints(c.Name, LaidOver(TBitmap(20, 16, Marker), control, {2, 1}));
+  }
 }
 
 TEST_F(TPaintingTest, SettersInvalidateOnlyOnARealChange) {
@@ -240,11 +327,16 @@
     Vs.SetCenter(c.Center);
     Vs.SetStretch(c.Stretch);
     Vs.SetStretchFine(c.Fine);
-    // The setters above can invalidate the client, so the area is cleared before the call under
-    // test.
-    Window.Validate();
+    // The setters above can invalidate the client. The full paint clears that before the call
+    // under test, and shows what the area must look like when it is painted alone.
+    Mark();
+    Paint();
+    const TBitmap whole = Window.Surface();
     Vs.InvalidatePictureArea(c.In);
     EXPECT_EQ(Window.InvalidBounds(), c.Out) << c.Center << c.Stretch << c.Fine;
+    Mark();
+    Window.Update();
+    EXPECT_EQ(Window.Surface(), PartOf(whole, c.Out)) << c.Center << c.Stretch << c.Fine;
   }
 }
 
@@ -342,11 +434,11 @@
   // Zeroing the surface makes any drawing done by the other thread visible.
   Window.Surface().FillRect(Window.ClientRect(), 0);
   std::thread([&] { Vs.HandlePaint({0, 0, 4, 4}); }).join();
-  EXPECT_TRUE(SurfaceIs({0, 0, 4, 4}, 0));
+  EXPECT_TRUE(SurfaceIs(Window.ClientRect(), 0));
   EXPECT_EQ(Window.InvalidBounds(), (TRect{0, 0, 4, 4}));
-  // Back on the main thread, the area that stayed invalid is painted normally.
-  Window.Update();
-  EXPECT_EQ(Crop(Window.Surface(), {0, 0, 4, 4}), Numbered(4, 4));
+  // Back on the main thread, the area that stayed invalid is painted normally, and only that area.
+  Window.Update();
+  EXPECT_EQ(Window.Surface(), LaidOver(TBitmap(20, 16), Numbered(4, 4), {0, 0}));
 }
 
 }  // namespace
